When a window check in the main panel tests fails, the output says too little. A failed visibility check reports only true or false, not whether the frame is missing, the frame is hidden, or the form inside it is hidden. A failed check that a window lies inside the MDI area gives no positions or sizes, and dereferences a null pointer when the slot has no frame. The list of cut controls does not say which parent cuts each one. Please make these failures name the window and the cause, so that a layout regression can be understood from the test output. The conditions being checked must stay as they are.

The weakness is in what these checks report, not in what they test. Shown folds three conditions into one bool: the slot has a frame, the frame is visible, and the form inside the frame is visible. When EXPECT_TRUE(Shown(1)) fails, the output is the expression, an actual value of false and an expected value of true. Those three causes point to different faults in the main window, and telling them apart takes a debugger or a rerun with extra output.

The containment check has the same problem and a worse one. The Inside lambda, and the same expression written out in the smallest-screen test, compare the frame's geometry with the viewport's rectangle and discard both. They also call geometry() on whatever Frame returns. Frame can return a null pointer, because the Sub it reads is a QPointer and Shown already guards against that. A window that never got its frame would therefore probably crash the test program there instead of failing one check.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and an explanation and works directly in EXPECT_TRUE and EXPECT_FALSE. I return it from Shown, and I turn the lambda into a function named Inside beside Shown, so that both tests share it. The alternative is to stream details after each macro, but that repeats the same text at every call and still evaluates the null dereference first. Keeping the names Shown and Inside also means that the existing calls inside the assertion macros need no rewriting.

Take a slot 1 whose form is named Lu_RAM and whose frame is 400 x 300 at (950, -10) in an area of 980 x 660. Today the check says only that the value was false. With the new function the explanation reads "slot 1 (Lu_RAM), 400 x 300 at (950, -10), is not wholly inside the area, 980 x 660", which shows at once that the frame sticks out at the right and at the top. If the slot has no frame, the same check fails with "slot 1 (Lu_RAM) has no frame".

Shown must keep its verdicts exactly, since it is used in negative checks too. I test the frame pointer first, then the frame's visibility, then the form's, which is the order of the present && chain. The success result also carries a text, because a failing EXPECT_FALSE prints the message of a result that was true, and there it helps to read that the slot is shown. SlotName copes with a slot whose Form is null, so that building the message cannot itself dereference a null pointer.

CutControls stops at the first parent that does not contain the control, but it forgets which parent that was. The loop knows it, so I record the entry inside the loop and then break, which keeps one entry per control and the same set of controls. Many container widgets probably have no object name, so I give the class name as well. A control TXVPP with an empty accessible name, cut by a QWidget called Panel1, is listed today as "TXVPP:" and then becomes "TXVPP: cut by QWidget Panel1". The comment above the function has to mention the parent too.

The smallest-screen test compares that list with an empty QStringList and streams only the form's name. GoogleTest probably prints a QString as a container of characters, which is hard to read, so the richer entries would be of little use on their own. I keep the comparison and stream the joined list after the form's name. The list is held in a local variable so that the compared value and the printed value come from a single call.

No expectation is relaxed: the same rectangles are compared, and the cut list must still be empty. The one difference in outcome is that a missing frame now fails the containment check instead of dereferencing null. Code that calls members on Frame's result directly still relies on the frame being there, and I leave that alone. The tests themselves pin the verdicts down, and the new texts are easiest to confirm by temporarily moving a frame partly out of the area.

@@ -44,9 +44,33 @@
 
 QMdiSubWindow* Frame(int Slot) { return MainPanel->FormSlots[Slot].Sub; }
 
-bool Shown(int Slot) {
-  QMdiSubWindow* f = Frame(Slot);
-  return f && f->isVisible() && MainPanel->FormSlots[Slot].Form->isVisible();
+// What a failed check calls the window of a slot: "slot 1 (Lu_RAM)".
+std::string SlotName(int Slot) {
+  const QWidget* Form = MainPanel->FormSlots[Slot].Form;
+  return "slot " + std::to_string(Slot) + " (" + (Form ? Form->objectName().toStdString() : "no form") + ")";
+}
+
+// The slot's frame and the form in it are visible; a failed check says which is not.
+testing::AssertionResult Shown(int Slot) {
+  const QMdiSubWindow* f = Frame(Slot);
+  if (!f) return testing::AssertionFailure() << SlotName(Slot) << " has no frame";
+  if (!f->isVisible()) return testing::AssertionFailure() << SlotName(Slot) << " has a hidden frame";
+  if (!MainPanel->FormSlots[Slot].Form->isVisible())
+    return testing::AssertionFailure() << SlotName(Slot) << " is hidden inside its visible frame";
+  return testing::AssertionSuccess() << SlotName(Slot) << " is shown";
+}
+
+// The slot's frame lies wholly inside the MDI area; a failed check gives both.
+testing::AssertionResult Inside(int Slot) {
+  const QMdiSubWindow* f = Frame(Slot);
+  if (!f) return testing::AssertionFailure() << SlotName(Slot) << " has no frame";
+  const QRect Area(QPoint(0, 0), MainPanel->MdiArea->viewport()->size());
+  const QRect Place = f->geometry();
+  if (Area.contains(Place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << SlotName(Slot) << ", " << Place.width() << " x " << Place.height()
+                                     << " at (" << Place.x() << ", " << Place.y()
+                                     << "), is not wholly inside the area, " << Area.width() << " x "
+                                     << Area.height();
 }
 
 }  // namespace
@@ -134,9 +158,6 @@
   const QRect Work = MainPanel->screen()->availableGeometry();
   EXPECT_TRUE(Work.contains(MainPanel->frameGeometry()));
   EXPECT_GT(MainPanel->width(), Work.width() * 3 / 4);
-  const auto Inside = [](int Slot) {
-    return QRect(QPoint(0, 0), MainPanel->MdiArea->viewport()->size()).contains(Frame(Slot)->geometry());
-  };
   for (int Slot : {1, 2, 3, 7, 8, 9, 11}) {
     SCOPED_TRACE(Slot);
     MainPanel->ShowChild(MainPanel->FormSlots[Slot].Form, Slot, true);
@@ -153,7 +174,8 @@
   }
 }
 
-// The shown controls of Form that are not wholly inside it and every parent between.
+// The shown controls of Form that are not wholly inside it and every parent between, each
+// with the nearest parent that cuts it.
 QStringList CutControls(QWidget* Form) {
   QStringList Cut;
   for (QWidget* W : Form->findChildren<QWidget*>()) {
@@ -161,10 +183,12 @@
                          qobject_cast<QComboBox*>(W) || qobject_cast<QLineEdit*>(W) ||
                          qobject_cast<QAbstractItemView*>(W);
     if (!Control || !W->isVisibleTo(Form)) continue;
-    bool Whole = true;
-    for (QWidget* P = W->parentWidget(); Whole && P; P = P == Form ? nullptr : P->parentWidget())
-      Whole = P->rect().contains(QRect(W->mapTo(P, QPoint(0, 0)), W->size()));
-    if (!Whole) Cut << W->objectName() + QLatin1Char(':') + W->accessibleName();
+    for (QWidget* P = W->parentWidget(); P; P = P == Form ? nullptr : P->parentWidget()) {
+      if (P->rect().contains(QRect(W->mapTo(P, QPoint(0, 0)), W->size()))) continue;
+      Cut << W->objectName() + QLatin1Char(':') + W->accessibleName() + QStringLiteral(" cut by ") +
+                 QString::fromLatin1(P->metaObject()->className()) + QLatin1Char(' ') + P->objectName();
+      break;
+    }
   }
   return Cut;
 }
@@ -177,8 +201,10 @@
     QWidget* Form = MainPanel->FormSlots[Slot].Form;
     MainPanel->ShowChild(Form, Slot, true);
     QApplication::processEvents();
-    EXPECT_TRUE(QRect(QPoint(0, 0), MainPanel->MdiArea->viewport()->size()).contains(Frame(Slot)->geometry()));
-    EXPECT_EQ(CutControls(Form), QStringList()) << Form->objectName().toStdString();
+    EXPECT_TRUE(Inside(Slot));
+    const QStringList Cut = CutControls(Form);
+    EXPECT_EQ(Cut, QStringList()) << Form->objectName().toStdString() << ": "
+                                  << Cut.join(QStringLiteral("; ")).toStdString();
   }
 }
 
